The test of files that hold no readable index checks the header bytes in the JSON document by their digit count and first four bytes. Wrong bytes after the version go unnoticed. It should compare the whole header shown with the file's own bytes, since those bytes are all the layout tells about such a file.

The test joins the `hex` of the spans in `document["layout"]["header"]` and then makes two checks on the result. The length must be `2 * file.headerBytes`, and the first eight digits must be `23204e6f` or `18000100`, depending on whether the file starts with `#`. Those eight digits are the first four bytes. Everything after them is checked by length alone, so a document that repeats, shifts or reorders later bytes still passes as long as the count is right.

A file made of the eight bytes `# Notes\n` shows the gap. The correct string is `23204e6f7465730a`. If the program printed the first four bytes twice, the string would be `23204e6f23204e6f`: it also has sixteen digits and the same first eight, so both present checks accept it. Comparing with the digits of the file's own bytes rejects it, while the correct string still passes.

I compute the expected digits from `file.bytes` with a small helper, `Hex`, next to `Text`. Writing out a literal for each file would be the alternative, but a full header of 132 bytes takes 264 digits, which nobody would proofread, and it would have to be redone whenever a file's content changes. I keep the two existing checks. The length check gives a short message when bytes are missing, and the literal prefixes hold the digit case and byte order to values that do not come from the helper.

The helper has to write lower-case digits, high half first, because the literal `23204e6f` already fixes that spelling. It takes a count because a file can be longer than its header, and the comparison must stop at `file.headerBytes`. That count must not exceed the file's size, which holds as long as `headerBytes` states what the file really has to show. The spans are still joined first, so the test stays indifferent to how the program splits the bytes between them.

@@ -26,6 +26,18 @@
 // The length comes from the view, so a literal's closing NUL is left out: Text("ab") is exactly
 // the two bytes that make two.bin end inside its version.
 std::vector<std::uint8_t> Text(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The first `count` of `bytes` (which holds at least that many) as the inspect document spells them: two
+// lower-case hex digits a byte, in file order, with nothing between them.
+std::string Hex(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = 0; i < count; ++i) {
+    hex += digits[bytes[i] >> 4];
+    hex += digits[bytes[i] & 0xF];
+  }
+  return hex;
+}
 
 // What stdout holds beyond nothing: a JSON document, an NDJSON line, or the bytes under --header.
 enum class Output { Nothing, InspectDocument, NdjsonLine, HeaderBytes, UnpackManifest, DiffDocument };
@@ -139,6 +151,9 @@
           }
           EXPECT_EQ(hex.size(), 2 * file.headerBytes);
           EXPECT_EQ(hex.substr(0, 8), file.bytes[0] == '#' ? "23204e6f" : "18000100");
+          // The literals above pin the spelling independently of Hex; this pins every byte after the
+          // version too, so that one repeated, shifted or out of order is noticed.
+          EXPECT_EQ(hex, Hex(file.bytes, file.headerBytes));
           EXPECT_EQ(document["layout"]["tables"], json::array());
           break;
         }
